Closing a pane decides which pane gets focus before its process is ended, then installs that choice once the process has gone. If focus in the tab moves while the process is stopping, the close silently undoes the move and puts the user back where they were. Focus after a close should follow the tab as it is when the pane is actually taken out. A pane that has focus by then keeps it, and the closed pane's neighbour takes over only if the closed pane itself has focus. When focus does not move during the close, the result must stay as it is today.

The close runs in three phases. The first holds the session lock and prepares the result, the second releases that lock and ends the pane's process, and the third takes the lock again and applies the result. The first phase also settles focus: it stores either the closed pane's neighbour or the currently focused pane in `new_focus`. The third phase only checks that `new_focus` is among the remaining panes and writes it to `tab.focused_pane`. It never looks at what `tab.focused_pane` holds by then.

That is the cause of the problem. `new_focus` is a copy of session state taken under one hold of the lock and written back under another. Ending a process means killing it, waiting for it and reaping it, so the gap is not always negligible. Any focus change that lands in the gap is overwritten by the older value. The caller holds the topology lock for the whole close, which keeps other structural changes out, but `focused_pane` is ordinary session state guarded by the session lock. I still have to check whether every path that moves focus also takes the topology lock. Even if they all do today, this function should not depend on it just to avoid writing back a stale value.

Take a tab with `pane-1`, `pane-2` and `pane-3`, where `pane-1` has focus and `pane-3` is being closed. The first phase stores `pane-1` in `new_focus`. Suppose the user moves to `pane-2` while the process of `pane-3` is stopping. At present `pane-1` is still among the remaining panes, so `keeps_focus` is true and focus jumps back to `pane-1`. With the decision made in the third phase, `tab.focused_pane` reads `pane-2`, that pane remains, and it keeps focus.

The opposite move matters too. Suppose that `pane-1` has focus at the start and that focus moves onto `pane-3` while it is closing. Today the close restores `pane-1`. Under the new rule the closed pane has focus at the moment it goes, so its neighbour should take over, exactly as if it had been focused from the start. If `pane-2` and `pane-3` share a split, that neighbour is `pane-2`. This is why the neighbour has to be noted in the first phase whichever pane has focus at that point, and not only when the closing pane has it.

I keep the neighbour lookup in the first phase because it needs the tree that still contains the closed pane, and that tree is already at hand there as `tree`. By the time focus is written, the record has been erased and `tab.split_tree` has been replaced by `new_tree`. The result is an owned string, so it survives the end of the first block without pointing into the local tree. The test that the pane is among `leaves` stays in front of the lookup, and a tree without valid leaves is still refused by the `removed` check just after it.

Holding the session lock across the process end would also close the gap, but it would block every reader of the session while a process stops, and the lock order for the daemon says that this lock is released before a pane is ended. Repeating the whole first phase afterwards would be heavier than needed. The split tree depends on which panes the tab has, and structural changes should be kept out by the topology lock, so the tree computed earlier can stand. Focus is the one value here that deserves a fresh read.

The rule goes into a small file-local function, `focus_after_close`, which takes the tab, the closed pane's id and the noted neighbour. It has three outcomes. A focused pane other than the closed one is kept if it remains in the tab. If the closed pane has focus, the neighbour gets it, provided that the neighbour remains. In any other case the first remaining pane gets it. That fallback covers a `focused_pane` that names a pane missing from the tab, which also ends at the first remaining pane today. Calling `front()` is safe, because a tab with a single pane is refused at the start.

When focus does not move, the results match the present ones. Closing a focused `pane-3` beside `pane-2` gives `pane-2` both ways, and closing `pane-3` while `pane-1` has focus leaves `pane-1` focused. The returned id is still read from `tab.focused_pane` after the assignment, so it always agrees with the session. The comment at the top says that the first phase chooses the next focus, which would no longer be true, so it has to change as well.

Tests should pin down the quiet cases through `close_pane_command`: closing the focused pane, closing an unfocused one, and starting from a `focused_pane` that the tab does not contain. The moved-focus cases are harder to pin down, because the move has to land while the process is ending. A test that merely races two threads would probably be unreliable, so I would rather check those two cases by reading the rule than add a flaky test.

@@ -1,10 +1,10 @@
 /*
  * Closes one pane in three phases around ending its child. First, under the session lock, it finds
- * the pane, chooses the next focus and computes the split tree without it. Then, with the lock
- * released, it ends the pane's process. Last, under the lock again, it checks the saved position
- * once more, erases the record, installs the new tree and focus, and drops the pane's tasks and
- * requests. Afterwards the handle is forgotten, the spawn queue is drained and the new topology is
- * published.
+ * the pane, notes the neighbour that would take over its focus and computes the split tree without
+ * it. Then, with the lock released, it ends the pane's process. Last, under the lock again, it
+ * checks the saved position once more, erases the record, installs the new tree, settles the focus
+ * from the tab as it is by then, and drops the pane's tasks and requests. Afterwards the handle is
+ * forgotten, the spawn queue is drained and the new topology is published.
  */
 #include "supervisor/splits.hpp"
 
@@ -16,6 +16,28 @@
 
 namespace tolvo::splits {
 
+namespace {
+
+// The pane that has focus once the record of `closed` is out of the tab, which still has at least
+// one pane. The tab's focus is read as it is now, so a move made while the child was ending is
+// kept. `neighbor` takes over from the closed pane only; the first remaining pane is the last
+// resort. Caller holds the session lock.
+std::string focus_after_close(const proto::Tab& tab, const std::string& closed,
+                              const std::optional<std::string>& neighbor) {
+  auto remains = [&](const std::string& id) {
+    return std::any_of(tab.panes.begin(), tab.panes.end(),
+                       [&](const proto::Pane& p) { return p.id == id; });
+  };
+  if (tab.focused_pane != closed) {
+    if (remains(tab.focused_pane)) return tab.focused_pane;
+  } else if (neighbor && remains(*neighbor)) {
+    return *neighbor;
+  }
+  return tab.panes.front().id;
+}
+
+}  // namespace
+
 std::string close_pane_command(Supervisor& sup, const std::string& pane_id) {
   std::lock_guard topology(sup.topology_lock);
   return close_pane(sup, pane_id);
@@ -23,7 +45,7 @@
 
 std::string close_pane(Supervisor& sup, const std::string& pane_id) {
   supervisor::PaneLocation at;
-  std::optional<std::string> new_focus;
+  std::optional<std::string> neighbor;
   proto::PaneSplitTree new_tree;
   {
     std::lock_guard lock(sup.session_lock);
@@ -35,14 +57,10 @@
     auto tree = split_tree::effective_tree(tab);
     if (!tree) throw Error("target tab has invalid split geometry");
     auto leaves = split_tree::pane_ids(*tree);
-    // Focus moves to a neighbour only when the closed pane had it and is a leaf of the tree. If
-    // another pane had focus, that pane keeps it. Otherwise new_focus stays empty and the first
-    // remaining pane takes focus below.
-    if (tab.focused_pane == pane_id && leaves &&
-        std::find(leaves->begin(), leaves->end(), pane_id) != leaves->end()) {
-      new_focus = split_tree::neighbor_pane(*tree, pane_id);
-    } else if (tab.focused_pane != pane_id) {
-      new_focus = tab.focused_pane;
+    // The neighbour comes from the tree that still holds the pane. It is noted whichever pane has
+    // focus now, because focus is settled only after the child has ended.
+    if (leaves && std::find(leaves->begin(), leaves->end(), pane_id) != leaves->end()) {
+      neighbor = split_tree::neighbor_pane(*tree, pane_id);
     }
     auto removed = leaves ? split_tree::remove_pane(*tree, pane_id) : std::nullopt;
     if (!removed) throw Error("cannot close the last pane in a tab");
@@ -70,10 +88,7 @@
     tab.panes.erase(tab.panes.begin() + static_cast<std::ptrdiff_t>(at.pane));
     tab.layout = split_tree::legacy_layout(new_tree);
     tab.split_tree = std::move(new_tree);
-    bool keeps_focus =
-        new_focus && std::any_of(tab.panes.begin(), tab.panes.end(),
-                                 [&](const proto::Pane& p) { return p.id == *new_focus; });
-    tab.focused_pane = keeps_focus ? *new_focus : tab.panes.front().id;
+    tab.focused_pane = focus_after_close(tab, pane_id, neighbor);
     focused = tab.focused_pane;
     supervisor::remove_pane_records(sup.state, {pane_id});
   }
